Hint's marks go wrong when the position changes while the button is held. If the mouse holds Hint and a move is played from the keyboard, the old marks stay on the board, and letting go erases the new position's squares instead, so stray marks remain. While Hint is held, the marks should match the moves open to the person after a move, a pass or an Undo, when the computer's reply arrives, and when the current board is repainted whole. Letting go should leave a reviewed position or the game-over picture untouched. Hint should never mislead a player.

Hint is two handlers that share no memory. `Button5MouseDown` reads `Game.MoveMap()` and draws `dkHint` on each legal square, and `Button5MouseUp` reads `Game.MoveMap()` again and draws `dkErase` on each legal square. That pairing is right only if the map is the same at both moments. The turn check replaces the map through `Game.CheckTurn()`, so any turn completed between press and release breaks it.

Such a turn is possible. The window hears keys before its controls do, and the board has a keyboard cursor that can play a square, so a player can hold Hint with the mouse and play with the keyboard. Undo can probably be reached from the keyboard in the same way. A hold made with a key ends when another key is pressed, but the computer's reply arrives as a posted task and can land during either kind of hold.

The opening shows the fault. With black to move, the map holds (4, 3), (3, 4), (6, 5) and (5, 6), and pressing Hint marks all four. If black then plays (4, 3), the disc on (4, 4) turns and white's map becomes (3, 3), (5, 3) and (3, 5). Releasing Hint under the present lines erases those three squares, which never carried a mark, and leaves the marks on (3, 4), (6, 5) and (5, 6) behind.

With the new lines, the turn check bares the empty squares first and then marks (3, 3), (5, 3) and (3, 5) if white is a person. The release erases exactly those three, because the marks on the picture and the map agree again. Nothing is left over.

The second need concerns the computer. Today a press while `ComputerThinking()` is true returns at once, and holding on until the reply comes shows nothing. Suppose the computer answers (4, 3) with (3, 3). Black may then play (2, 3), (3, 4), (6, 5) or (5, 6), and a player who is still holding Hint should see those four. With the marks drawn from the turn check, they appear along with the reply.

I put the work in `Action3Execute` because it is where the map changes, and moves, passes and Undo all end there. The alternative is to lift and redraw the marks separately in `PlayMove`, `Button3Click` and `Button6Click`. That would be three copies of one rule, and starting a game or taking up a record, which also run the turn check, would still be missed.

To know whether Hint is held, I ask the window instead of adding a flag. `Grabbed()` names the control that has the pointer between press and release, and `KeyHeld()` names the control a key holds down. I prefer `Grabbed()` to `HeldDown()` because the latter requires the left button with the pointer still over the control, whereas Hint's marks respond to any button and today stay when the pointer slides off. A handler called directly, without a real press, reads as not held, so the turn check then draws nothing extra.

Lifting the marks could go by the old map, but I bare every empty square instead. A full repaint can draw marks from one map just before the model moves to another position, and then the old map no longer says what is on the picture. `Button6Click` already paints an emptied square with `KindOf`, which gives `dkErase`, so erasing an empty square that has no mark is already an ordinary operation. It costs at most 60 small paints, and only while the button is down.

Whose moves to mark needs care. After a person's move, `LetComputerMove` runs only once `PlayMove` has returned, so during the turn check `ComputerThinking()` is still false even though the computer is next. Testing it there would show the computer's moves for the length of its search. I therefore ask `ComputerPlays(Game.SideToMove())`, which is true as soon as the turn has passed.

`PaintBoard` wipes the whole picture, so a change of look during a hold would lose the marks. It can put them back at its end, provided that no position is being reviewed, the game is not over and a person is to move. A mark must not land on a disc when the map is older than the board, so the drawing helper skips squares that are no longer empty. `Action1Execute` keeps calling `PaintSquares` directly: the map may still belong to the previous game there, and the turn check that follows a Start supplies the marks.

The release needs two exceptions. A press leaves any review first, so if `Reviewing()` is true at release, the review began during the hold and its picture was painted afresh without hint marks. Erasing the current map's squares there could remove review marks, which probably can sit on empty squares. Likewise, once the game is over the board carries the result picture, and the release should not paint on it. In both cases the release draws nothing.

At the end of the game the order works out without extra code. The marks are lifted before `CheckTurn()` is called, so `EndGame` draws its picture on a clean board, and the `Over` and `PassDue` branches put no marks back. A forced pass has nothing to mark, and once Pass is pressed the next turn check marks the other side's moves if that side is a person.

An ordinary press and release with nothing in between keeps its sound cue, its review handling and its refusal while the computer thinks. It marks and erases the same squares as now, since the map's squares are empty just after a turn check. The comment on Undo says it repaints only what differs, which stops being true while Hint is held, so that comment has to say so.

A test should hold Hint with the mouse through the window, play (4, 3) from the keyboard, and check that the marks sit on (3, 3), (5, 3) and (3, 5); after the release the board should match one where Hint was never pressed. Further cases are Undo during a hold, a press during the computer's search that shows marks once the reply lands, and a review begun during a hold whose picture is the same before and after the release. These tests must press through the window, because calling `Button5MouseDown` directly does not register as a hold.

@@ -26,6 +26,50 @@
   return square;
 }
 
+// Whether Hint is held down, with a mouse button or with a key. The pointer may have slid off
+// the button meanwhile: the marks stay until it is let go.
+bool HintHeld(const TForm1& form) {
+  return form.Grabbed() == form.Button5 || form.KeyHeld() == form.Button5;
+}
+
+// Whether the board picture is one that hint marks belong on: the game's own position, neither
+// a reviewed one nor the picture of a finished game.
+bool ShowsGameOn(const TForm1& form) {
+  return !form.Reviewing() && !form.Game.IsOver();
+}
+
+// Whether the side to move is a person's. It is the computer's as soon as the turn has passed
+// to it, a little before its search begins.
+bool PersonToMove(const TForm1& form) {
+  return !form.ComputerPlays(form.Game.SideToMove());
+}
+
+// Draws a hint mark or an erasure on every square the last turn check found playable. A square
+// that has been filled since then is passed over.
+void DrawOnMoves(TForm1& form, DrawKind kind) {
+  const MoveGrid& moves = form.Game.MoveMap();
+  const Grid& board = form.Game.Board();
+  ForEachSquare([&form, &moves, &board, kind](int x, int y) {
+    if (moves(x, y) && board(x, y) == cvEmpty) form.DrawCell(x, y, kind);
+  });
+}
+
+// Takes the marks of a held Hint off the board. Every empty square is left bare, so it does not
+// matter which turn check the marks on the picture came from.
+void LiftHintMarks(TForm1& form) {
+  if (!HintHeld(form) || !ShowsGameOn(form)) return;
+  const Grid& board = form.Game.Board();
+  ForEachSquare([&form, &board](int x, int y) {
+    if (board(x, y) == cvEmpty) form.DrawCell(x, y, dkErase);
+  });
+}
+
+// Marks the legal moves again while Hint is held, when they are a person's to choose from.
+void RestoreHintMarks(TForm1& form) {
+  if (!HintHeld(form) || !ShowsGameOn(form) || !PersonToMove(form)) return;
+  DrawOnMoves(form, dkHint);
+}
+
 }  // namespace
 
 // New game: a bare green board with the starting discs and the handicap, painted square by
@@ -38,6 +82,8 @@
   Image1->Canvas().FillRect({0, 0, Image1->Width(), Image1->Height()});
   Game.Begin({.board = StartingBoard(Disc(RadioGroup2->ItemIndex), RadioGroup3->ItemIndex),
               .firstMover = firstMover});
+  // No hint marks here, even while Hint is held: the move map may still be the last game's. The
+  // turn check that follows a Start draws them.
   PaintSquares(Game.Board());
   ++GamesBegun;
 }
@@ -55,11 +101,13 @@
   });
 }
 
-// The whole board picture afresh, over whatever was drawn on it.
+// The whole board picture afresh, over whatever was drawn on it; the marks of a held Hint, which
+// that wipes away, are put back.
 void TForm1::PaintBoard(const Grid& board) {
   SetCanvasColours(*Image1, clBoardGreen, clBoardGreen);
   Image1->Canvas().FillRect({0, 0, Image1->Width(), Image1->Height()});
   PaintSquares(board);
+  RestoreHintMarks(*this);
 }
 
 // The board's click carries no position, so the last pointer position over it is kept.
@@ -96,11 +144,14 @@
 }
 
 // Turn check: the model maps the legal moves, then play goes on, Pass is offered or the game ends.
-// It follows every turn, so the game is kept here.
+// It follows every turn, so the game is kept here. It also replaces the move map, so the marks of
+// a held Hint come off before it and those of the new position go on after it.
 void TForm1::Action3Execute() {
   KeepGame();
+  LiftHintMarks(*this);
   switch (Game.CheckTurn()) {
     case game::Turn::Play:
+      RestoreHintMarks(*this);
       return;
     case game::Turn::PassDue:
       Button3->SetEnabled(true);
@@ -111,6 +162,8 @@
   }
 }
 
+// The end of the game: the controls of play go dead and the result is drawn on the board, which
+// the turn check has already cleared of hint marks.
 void TForm1::EndGame() {
   Button3->SetEnabled(false);
   Button5->SetEnabled(false);
@@ -136,27 +189,26 @@
 }
 
 // Hint: the legal moves are marked while the button is held down; they are the person's, so
-// there is nothing to mark while the computer thinks.
+// there is nothing to mark while the computer thinks. Should the position change before the
+// button is let go, by the computer's reply or from the keyboard, the turn check moves the marks.
 void TForm1::Button5MouseDown() {
   if (ComputerThinking()) return;
   if (Reviewing()) LeaveReview();
   PlayCue("m1wave", SND_ASYNC);
-  const MoveGrid& moves = Game.MoveMap();
-  ForEachSquare([this, &moves](int x, int y) {
-    if (moves(x, y)) DrawCell(x, y, dkHint);
-  });
-}
-
-// The marked squares are empty, so erasing the marks leaves them bare again.
+  DrawOnMoves(*this, dkHint);
+}
+
+// The marked squares are empty, so erasing the marks leaves them bare again. A review begun or a
+// game ended while the button was held has put up a picture without hint marks, and that picture
+// is left alone.
 void TForm1::Button5MouseUp() {
-  const MoveGrid& moves = Game.MoveMap();
-  ForEachSquare([this, &moves](int x, int y) {
-    if (moves(x, y)) DrawCell(x, y, dkErase);
-  });
-}
-
-// Undo: back to the moment before the last accepted move, repainting only what differs. Against
-// the computer that is the person's last move, with the reply to it, found or still searched.
+  if (!ShowsGameOn(*this)) return;
+  DrawOnMoves(*this, dkErase);
+}
+
+// Undo: back to the moment before the last accepted move, repainting only what differs, and the
+// hint marks if Hint is held meanwhile. Against the computer that is the person's last move, with
+// the reply to it, found or still searched.
 void TForm1::Button6Click() {
   if (Reviewing()) LeaveReview();
   Computer->Cancel();
